In the audio prompt operations, the rules for which prompt a roster may load or clear are written inline, mixed with the decoding, engine and commit steps they protect. The same refusal code is spelled out for each broken rule, and the Skiv instrument check exists twice. That makes it hard to see what Vortan and AXO7 each allow, or to change a rule safely. Please separate the roster rules from the work that follows them, and state the Skiv check once. Results, failure codes, message texts and the order of checks must stay exactly as they are.

The four roster operations all have to answer one question before they do anything: given the roster the session holds and the roster meant to replace it, may this promptId be loaded or cleared? Today each operation answers it inline, between the revision check and the work on the engine. The answers differ between Vortan and AXO7, and between loading and clearing, so a reader who wants to compare them has to pick the conditions out of four function bodies.

The Vortan load is the clearest example. It computes position from the replacement roster and refuses when that is negative or names another id. It then computes current from prompts_ and refuses when a different audio prompt is held. Both integers stay in scope past the decode, because current later decides whether slot 0 is emptied and position picks the entry to load. The rule and the engine work are therefore tied together through two local indices.

There is also plain repetition. The code "audio_prompt_not_loaded" is written in six separate Fail calls across these operations. The test that promptId is a roster's first audio entry appears three times as an index comparison followed by an id comparison: twice in the Vortan load and once in the Vortan clear. The Skiv instrument check, with its code and kSkivOnlyMessage, is written out in full in both Skiv operations.

None of this gives a wrong result today, so I treat the work as a restructuring with no change that a caller can notice. The dispatcher forwards code and message when an operation fails, and the tests call these operations directly, so both strings belong to the contract. I carry each message text over character for character.

The shape I want is one function per rule set, placed with the other local helpers and taking the held roster, the replacement roster, promptId and the two error strings. CheckVortanLoad and CheckVortanClear only read the rosters. PrepareAxo7Load and PrepareAxo7Clear also call CopyRetainedAxo7AudioPrompts, which fills in the replacement roster on success, so I use a different verb for them. A name starting with Check would hide that the replacement can change.

I considered making these private members of LiveSession, since RemapAxo7AudioEmbeddings and CheckRosterOperation are called that way. The rules need nothing from the session except prompts_, though, and members would have to be declared in the class for the sake of one file. Free functions in the anonymous namespace also make it plain from the signature that a rule cannot reach runner_ or the revisions.

I also considered merging the Vortan and AXO7 loads into one function with a flag. They differ in too many steps for that. AXO7 copies retained prompts and remaps embeddings, and it accepts any audio entry of the replacement roster, whereas Vortan insists on the first one and uses slot 0. A flag would put back the mixing I am trying to remove.

For Vortan I add a small predicate, IsFirstAudioEntry, which is true when the roster has an audio entry and the first one carries promptId. The first load rule becomes its negation on the replacement roster. The second rule has to stay precise: holding no audio prompt at all is allowed, so the refusal needs both an audio entry in the held roster and a failed IsFirstAudioEntry. Negating the predicate alone would refuse the very first load of a session.

Take a session whose held roster has audio entry "a", and a Vortan load of "b" with a replacement roster of audio "b" followed by a text entry. Under the present lines position is 0 and its id matches, then current is non-negative with id "a", so the call fails with "clear the current audio prompt before selecting another one". Under the new lines the first rule passes, FirstAudioEntryPosition(held) is non-negative, IsFirstAudioEntry(held, "b") is false, and the same code and text come back. If the held roster is text-only instead, current is -1 today and the call goes on to decode; CheckVortanLoad returns true for it as well.

The Vortan clear joins three conditions with "or" and one message. I turn this round, so that CheckVortanClear succeeds when promptId is the first audio entry of the held roster and the replacement roster has no audio entry, and otherwise returns the single existing message. Clearing "a" with a replacement of one text entry succeeds both ways. Clearing "a" while the replacement still contains audio "a" is refused both ways. Separate texts for the three cases might be friendlier, but that would change what callers receive.

For AXO7 the order matters, because CopyRetainedAxo7AudioPrompts can fail with a message of its own. The load must first find promptId among the audio entries of the replacement roster and only then copy, with removing set to false. The clear must find promptId in the held roster, copy with removing set to true, and then confirm that the cleared id is absent from the replacement. I keep exactly that sequence, so a request that breaks two rules still reports the same one first.

Once the indices are gone from the Vortan load, its last steps need their own lookups. Emptying slot 0 depends on FirstAudioEntryPosition(prompts_), and the entry to load is roster[FirstAudioEntryPosition(roster)]. That index is safe because CheckVortanLoad has already established that the replacement has an audio entry, and the decode between the two is given neither roster. The cost is another walk over a short vector, which is negligible next to decoding an audio file.

The Skiv check becomes RequireSkiv, modelled on the RequireAxo7 and RequireVortan helpers that the session code already shares. It stays local because its message concerns audio prompts specifically. FailNotLoaded wraps Fail with the one code that all the roster rules share, so the six call sites reduce to their message texts. The comment at the top of the file gains a sentence saying where the rules live and that they do not touch the engine.

No new test is strictly required, but the behaviour worth pinning is the choice of refusal. For Vortan that means an id that is not the first audio entry, a different id while one is held, reloading the held id, and a clear with audio left in the replacement. For AXO7 it means an id missing from the replacement on load, an id missing from the held roster on clear, and a replacement that still has the cleared id. Each case should compare both code and message, because a swapped text is the most likely slip in a move like this one.

@@ -4,7 +4,9 @@
  * entry into the slot equal to its roster position. Every operation checks the session (and for
  * rosters the revisions) and decodes the file before it touches the engine, so a failed check or
  * decode leaves the engine and the stored prompt as they were. Roster operations end by committing
- * the replacement roster and weights through CommitVortanRoster.
+ * the replacement roster and weights through CommitVortanRoster. Which prompt a roster operation may
+ * load or clear is decided by the Check and Prepare helpers below, which work on the two rosters
+ * and never on the engine.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 // Returned when a Skiv-only operation reaches a session of another instrument.
 constexpr const char* kSkivOnlyMessage = "Vortan audio prompts require a roster-bound prompt id";
+
+// The Skiv operations' refusal of another instrument.
+bool RequireSkiv(InstrumentId instrument, std::string& code, std::string& message) {
+  if (instrument == InstrumentId::Skiv) return true;
+  return Fail(code, message, "unsupported_instrument_operation", kSkivOnlyMessage);
+}
+
+// The refusal of a roster rule: all of them share one code and differ in their message.
+bool FailNotLoaded(std::string& code, std::string& message, const char* refusal) {
+  return Fail(code, message, "audio_prompt_not_loaded", refusal);
+}
 
 // For promptId "p1" at prompt revision 7 the name is "corvane-audio-p1-7", so each revision gives
 // the engine a new key even for the same id.
@@ -36,14 +49,66 @@
   engine.set_audio_prompt_samples(slot, entry.expectedKey, samples.data(), samples.size());
 }
 
+// True when roster has an audio entry and the first one carries promptId.
+bool IsFirstAudioEntry(const std::vector<VortanPrompt>& roster, const std::string& promptId) {
+  const int position = FirstAudioEntryPosition(roster);
+  return position >= 0 && roster[position].id == promptId;
+}
+
+// Whether a Vortan session that holds `held` may load promptId with `replacement`.
+bool CheckVortanLoad(const std::vector<VortanPrompt>& held, const std::vector<VortanPrompt>& replacement,
+                     const std::string& promptId, std::string& code, std::string& message) {
+  // The prompt to load must be the first audio entry of the replacement roster.
+  if (!IsFirstAudioEntry(replacement, promptId)) {
+    return FailNotLoaded(code, message, "promptId must identify the slot-zero audio prompt");
+  }
+  // Replacing the held audio prompt's samples under the same id is allowed; switching to a
+  // different id needs a clear first.
+  if (FirstAudioEntryPosition(held) >= 0 && !IsFirstAudioEntry(held, promptId)) {
+    return FailNotLoaded(code, message, "clear the current audio prompt before selecting another one");
+  }
+  return true;
+}
+
+// Three rules: an audio prompt is held, it carries promptId, and the replacement roster has no
+// audio entry left.
+bool CheckVortanClear(const std::vector<VortanPrompt>& held, const std::vector<VortanPrompt>& replacement,
+                      const std::string& promptId, std::string& code, std::string& message) {
+  if (IsFirstAudioEntry(held, promptId) && FirstAudioEntryPosition(replacement) < 0) return true;
+  return FailNotLoaded(code, message,
+                       "promptId must identify the current audio prompt and the replacement roster "
+                       "must be text-only");
+}
+
+// AXO7 needs promptId to be an audio entry of the replacement roster, not only the first one. On
+// success the other audio entries of `replacement` have taken over what `held` knows of them.
+bool PrepareAxo7Load(const std::vector<VortanPrompt>& held, std::vector<VortanPrompt>& replacement,
+                     const std::string& promptId, std::string& code, std::string& message) {
+  if (AudioEntryPosition(replacement, promptId) < 0) {
+    return FailNotLoaded(code, message, "promptId must identify an AXO7 audio prompt");
+  }
+  return CopyRetainedAxo7AudioPrompts(held, replacement, promptId, false, code, message);
+}
+
+// The same for a clear: promptId must be held now and gone from the replacement roster.
+bool PrepareAxo7Clear(const std::vector<VortanPrompt>& held, std::vector<VortanPrompt>& replacement,
+                      const std::string& promptId, std::string& code, std::string& message) {
+  if (AudioEntryPosition(held, promptId) < 0) {
+    return FailNotLoaded(code, message, "promptId does not identify a loaded AXO7 audio prompt");
+  }
+  if (!CopyRetainedAxo7AudioPrompts(held, replacement, promptId, true, code, message)) return false;
+  if (AudioEntryPosition(replacement, promptId) >= 0) {
+    return FailNotLoaded(code, message, "the replacement roster must clear the selected audio prompt");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LiveSession::SetSkivAudioPrompt(const std::string& requestedSessionId, const std::filesystem::path& path,
                                      const AudioPromptIdentity& identity, std::string& code, std::string& message) {
   if (!RequireHealthySession(requestedSessionId, code, message)) return false;
-  if (instrument_ != InstrumentId::Skiv) {
-    return Fail(code, message, "unsupported_instrument_operation", kSkivOnlyMessage);
-  }
+  if (!RequireSkiv(instrument_, code, message)) return false;
   std::vector<float> samples;
   std::string label;
   if (!DecodeAudioPrompt(path, identity, samples, label, code, message)) return false;
@@ -60,9 +125,7 @@
 
 bool LiveSession::ClearSkivAudioPrompt(const std::string& requestedSessionId, std::string& code, std::string& message) {
   if (!RequireHealthySession(requestedSessionId, code, message)) return false;
-  if (instrument_ != InstrumentId::Skiv) {
-    return Fail(code, message, "unsupported_instrument_operation", kSkivOnlyMessage);
-  }
+  if (!RequireSkiv(instrument_, code, message)) return false;
   // Reapplies the kept text prompt promptText_, which also ends the audio prompt kind.
   SetTextPrompt(promptText_);
   return true;
@@ -76,25 +139,13 @@
   if (!CheckRosterOperation(requestedSessionId, true, newPromptRevision, newBlendRevision, code, message)) {
     return false;
   }
-  // The prompt to load must be the first audio entry of the replacement roster; it is loaded into
-  // slot 0.
-  const int position = FirstAudioEntryPosition(roster);
-  if (position < 0 || roster[position].id != promptId) {
-    return Fail(code, message, "audio_prompt_not_loaded", "promptId must identify the slot-zero audio prompt");
-  }
-  const int current = FirstAudioEntryPosition(prompts_);
-  // Replacing the current audio prompt's samples under the same id is allowed; switching to a
-  // different id needs a clear first.
-  if (current >= 0 && prompts_[current].id != promptId) {
-    return Fail(code, message, "audio_prompt_not_loaded",
-                "clear the current audio prompt before selecting another one");
-  }
+  if (!CheckVortanLoad(prompts_, roster, promptId, code, message)) return false;
   std::vector<float> samples;
   std::string label;
   if (!DecodeAudioPrompt(path, identity, samples, label, code, message)) return false;
   // Slot 0 is emptied before the new samples load only when a previous audio prompt is held.
-  if (current >= 0) runner_->engine.set_audio_prompt_samples(0, "", nullptr, 0);
-  LoadAudioEntry(runner_->engine, 0, roster[position], label, samples, newPromptRevision);
+  if (FirstAudioEntryPosition(prompts_) >= 0) runner_->engine.set_audio_prompt_samples(0, "", nullptr, 0);
+  LoadAudioEntry(runner_->engine, 0, roster[FirstAudioEntryPosition(roster)], label, samples, newPromptRevision);
   CommitVortanRoster(newPromptRevision, newBlendRevision, std::move(roster), std::move(newWeights));
   return true;
 }
@@ -107,13 +158,7 @@
   if (!CheckRosterOperation(requestedSessionId, false, newPromptRevision, newBlendRevision, code, message)) {
     return false;
   }
-  // AXO7 needs promptId to be an audio entry of the replacement roster, not only the first one.
-  if (AudioEntryPosition(roster, promptId) < 0) {
-    return Fail(code, message, "audio_prompt_not_loaded", "promptId must identify an AXO7 audio prompt");
-  }
-  if (!CopyRetainedAxo7AudioPrompts(prompts_, roster, promptId, false, code, message)) {
-    return false;
-  }
+  if (!PrepareAxo7Load(prompts_, roster, promptId, code, message)) return false;
   std::vector<float> samples;
   std::string label;
   if (!DecodeAudioPrompt(path, identity, samples, label, code, message)) return false;
@@ -135,14 +180,7 @@
   if (!CheckRosterOperation(requestedSessionId, true, newPromptRevision, newBlendRevision, code, message)) {
     return false;
   }
-  const int current = FirstAudioEntryPosition(prompts_);
-  // Three rules: an audio prompt is loaded, it carries promptId, and the replacement roster has no
-  // audio entry left.
-  if (current < 0 || prompts_[current].id != promptId || FirstAudioEntryPosition(roster) >= 0) {
-    return Fail(code, message, "audio_prompt_not_loaded",
-                "promptId must identify the current audio prompt and the replacement roster "
-                "must be text-only");
-  }
+  if (!CheckVortanClear(prompts_, roster, promptId, code, message)) return false;
   runner_->engine.set_audio_prompt_samples(0, "", nullptr, 0);
   CommitVortanRoster(newPromptRevision, newBlendRevision, std::move(roster), std::move(newWeights));
   return true;
@@ -155,18 +193,7 @@
   if (!CheckRosterOperation(requestedSessionId, false, newPromptRevision, newBlendRevision, code, message)) {
     return false;
   }
-  if (AudioEntryPosition(prompts_, promptId) < 0) {
-    return Fail(code, message, "audio_prompt_not_loaded", "promptId does not identify a loaded AXO7 audio prompt");
-  }
-  if (!CopyRetainedAxo7AudioPrompts(prompts_, roster, promptId, true, code, message)) {
-    return false;
-  }
-  // After the retained prompts are copied, the cleared id must not be present in the replacement
-  // roster.
-  if (AudioEntryPosition(roster, promptId) >= 0) {
-    return Fail(code, message, "audio_prompt_not_loaded",
-                "the replacement roster must clear the selected audio prompt");
-  }
+  if (!PrepareAxo7Clear(prompts_, roster, promptId, code, message)) return false;
   if (!RemapAxo7AudioEmbeddings(prompts_, roster, promptId, code, message)) return false;
   CommitVortanRoster(newPromptRevision, newBlendRevision, std::move(roster), std::move(newWeights));
   return true;
